The held-folder tests say a refused operation leaves the folder as it was, but the checks do not prove it. The dangling links point to a path under `/nonexistent`, so following one could never create anything, and looking for that target afterwards cannot fail. A refused checked move is not examined for what remains under the temporary's name. A file's content is not compared after the link-and-unlink move either.

Make these tests fail when a refused child lookup, creation or move alters an entry, or when a link is followed outside the folder. The operations themselves stay unchanged.

I start with the dangling link in the child-folder test. Its comment says that the target does not exist, so a creation that followed the link would leave a trace outside the folder. The target is `/nonexistent/x`, and on an ordinary system `/nonexistent` does not exist either. Making a single folder or file there fails with `ENOENT`, so no trace can appear.

This makes the last check of that test empty. `EXPECT_FALSE(fs::exists("/nonexistent/x"))` holds whether `child` refuses the link or tries to create through it. The `ELOOP` expectation still does its work, but an implementation that created the target and then reported `ELOOP` is the very case the last check is meant to catch. With this target, it cannot.

The file-creation test has the same link. Its comment warns that following it would create the file at the link's target, yet the missing parent prevents that here too. The target has to sit in a folder that exists and is writable, while the target itself is absent.

That folder cannot be `dir_`, because the file-creation test ends by requiring `dir_` to be empty, and a target inside it would blur what is inside and what is outside. I therefore give the fixture a second `TempFolder`, `outside_`, and point both links at `outside_ / "x"`. After the refusals `outside_` must be empty. `TempFolder` makes a fresh folder and removes it when dropped, so this needs no cleanup of its own. The errors expected from `child` and `create_exclusive` should not depend on the target, because the header promises `ELOOP` for any link and `EEXIST` for any taken name, a dangling link included.

The second gap is inside the folder. After a refused checked move, the comment says that each name is what it was just before the move. The lines below it look at the text of `target`, at the absence of `free`, and at `private`. They never look at `tmp` or `stolen`. A move that refused correctly but deleted the newcomer under `tmp` as a form of cleanup would pass, although the contract in the header is that nothing moved when the check fails before the move.

I could add one assertion per missing name, but the right expectation for `tmp` differs by case: a file holding "EVIL", a link to `private`, or the caller's own file. That would put a second branch over `Swap` after the move, repeating what the hook has just staged. Comparing the whole folder before and after says the same thing once, and it also catches entries nobody thought to name.

So the fixture gets `entries_below`, which maps each relative path to a description: "folder", "link to " with the target, or "file: " with the content. It asks `is_symlink` first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend through links by default, so the link named `loop` is only described and cannot trap the walk. A file that cannot be opened for reading fails the test instead of passing for an empty one.

The moment of the snapshot matters in the checked moves. Taken before the call, it would differ from the result in every swapped case, because the hook itself renames and creates entries. I take it at the end of the hook's only active pass, after the swap. For `Swap::kNone` the hook still passes that point, so the snapshot exists for successful moves as well, and the existing assertion on `swapped` ensures it was taken.

Consider "replace, temporary swapped for a file". When the hook finishes, `tmp` holds "EVIL", `stolen` is the caller's file and `target` holds "the user's". Suppose the move fails with `kEntryReplaced` but removes `tmp`. The present checks still find "the user's" in `target`, no `free` and no `private`, so they pass. With the comparison, the map taken afterwards lacks the key `tmp` with "file: EVIL", and the test fails.

The caller's file is empty at present, so its description would be just "file: ", and an empty file created in its place would look the same. I write "the caller's" into `tmp` before its identity is taken. Opening the existing file by path keeps its inode, so the descriptor and the name still mean one file. For successful moves I derive the expected map from the snapshot by erasing `tmp` and setting `to` to that content. This also shows that installing as `free` leaves `target` alone. The identity check through `same_open_file` stays, because equal content does not prove it is the same file.

In the child-folder loop I build the expected map before each call. A case with error 0 should end with a folder under its name, whether it was there already or is made by the call, and a refused case should change nothing. For `{"file", true, ENOTDIR}` the map holds "file: x" under `file` both before and after. An implementation that replaced the file with a folder and still reported `ENOTDIR` now fails, whereas the present failure branch looks only at the error.

The file-creation test becomes a running account. The refused exclusive creation leaves only the link. After "content" is written into `new`, the refused install must leave both the link and that file in place. Today the refusal's effect on `new` is seen only indirectly, through the success of the next install, and the link is not looked at before `replace` covers it. After `replace`, the one entry must be `dangling` holding "content", which shows that the moved file arrived and not merely that some regular file is there.

The link-and-unlink test checks that `from` exists and `to` does not once the failed unlink is undone. Existence says nothing about content: if the undo left a truncated `from`, both checks would pass. I compare against a folder that holds exactly `from` with "content", and after the working fallback against one that holds exactly `to` with the same content. These checks come after the hook is cleared, as the present ones do.

All the existing expectations stay except the one on `/nonexistent/x`, which the check on `outside_` replaces with one that can fail. No platform operation changes. I expect the stricter checks to hold, since the documented contract already promises each of these outcomes. If one fails, it points at a defect in the operation and not at a new rule.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tidewell/platform/testing/file_faults.h"
 #include "tidewell/platform/testing/temp_folder.h"
@@ -26,16 +29,43 @@
     EXPECT_TRUE(folder) << folder.error().chain();
     return std::move(*folder);
   }
+  // The entries below a folder: the path of each relative to it, and what it is. That is "folder",
+  // "link to " with the link's target, or "file: " with the file's content.
+  using Entries = std::map<std::string, std::string>;
+  // Taken before and after an operation, two of these show whether it changed anything. Links are
+  // described and not followed, so a link in a file's place, or a file in a link's, is a
+  // difference.
+  static Entries entries_below(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+      // Asked first, since is_directory follows a link.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
   const testing::TempFolder folder_{"tidewell-held"};
   const fs::path dir_ = folder_.path();
+  // Holds the missing targets of dangling links. It exists and can be written, so an operation that
+  // followed such a link would make an entry here.
+  const testing::TempFolder outside_{"tidewell-outside"};
 };
 
 TEST_F(HeldFolderTest, AChildFolderIsNeverReachedThroughALink) {
   fs::create_directories(dir_ / "real");
   fs::create_directory_symlink(dir_ / "real", dir_ / "to-real");
-  // The target does not exist, so a creation that followed this link would leave a trace outside
-  // the folder.
-  fs::create_symlink("/nonexistent/x", dir_ / "dangling");
+  // The target does not exist but the folder around it does, so a creation that followed this link
+  // would leave a trace outside the folder.
+  fs::create_symlink(outside_ / "x", dir_ / "dangling");
   fs::create_symlink(dir_ / "loop", dir_ / "loop");
   std::ofstream(dir_ / "file") << "x";
   struct Case {
@@ -53,6 +83,9 @@
   const HeldFolder folder = held();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A child that is reached is a folder afterwards, found or made. A refusal changes nothing.
+    Entries expected = entries_below(dir_);
+    if (c.error == 0) expected[c.name] = "folder";
     auto child = folder.child(c.name, c.create);
     if (c.error == 0) {
       ASSERT_TRUE(child) << child.error().chain();
@@ -63,14 +96,18 @@
       ASSERT_FALSE(child);
       EXPECT_TRUE(child.error().is_io(c.error)) << child.error().chain();
     }
+    EXPECT_EQ(entries_below(dir_), expected);
   }
   // Asking for a missing child without create must not make it.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
-  EXPECT_FALSE(fs::exists("/nonexistent/x"));
+  // Nothing was made at the target of "dangling" either.
+  EXPECT_TRUE(fs::is_empty(outside_.path()));
 }
 
 TEST_F(HeldFolderTest, FilesAreMadeMovedAndSeenWithoutFollowingLinks) {
-  fs::create_symlink("/nonexistent/x", dir_ / "dangling");
+  fs::create_symlink(outside_ / "x", dir_ / "dangling");
+  // What the folder should hold, brought up to date with each step that is meant to change it.
+  Entries expected = entries_below(dir_);
   const HeldFolder folder = held();
 
   // The answer has two layers: the outer one says whether looking worked, the inner one whether an
@@ -87,21 +124,36 @@
   auto over_link = folder.create_exclusive("dangling", 0600);
   ASSERT_FALSE(over_link);
   EXPECT_TRUE(over_link.error().is_io(EEXIST));
+  EXPECT_EQ(entries_below(dir_), expected);
+  EXPECT_TRUE(fs::is_empty(outside_.path()));
 
   auto made = folder.create_exclusive("new", 0600);
   ASSERT_TRUE(made) << made.error().chain();
   EXPECT_EQ(fs::status(dir_ / "new").permissions() & fs::perms::mask, fs::perms(0600));
+  // The content lets the file be told from any other under each name it is moved to.
+  std::ofstream(dir_ / "new") << "content";
+  expected["new"] = "file: content";
   auto refused = folder.install_no_replace("new", "dangling");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_io(EEXIST));
+  // Both names are as they were: the file under "new", and the link with its target.
+  EXPECT_EQ(entries_below(dir_), expected);
   // Works only because the refused install above left "new" where it was.
   ASSERT_TRUE(folder.install_no_replace("new", "placed"));
+  expected.erase("new");
+  expected["placed"] = "file: content";
+  EXPECT_EQ(entries_below(dir_), expected);
   // Replacing moves over the link itself, never into what it points at.
   ASSERT_TRUE(folder.replace("placed", "dangling"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "dangling")));
+  expected.erase("placed");
+  expected["dangling"] = "file: content";
+  EXPECT_EQ(entries_below(dir_), expected);
   ASSERT_TRUE(folder.remove("dangling"));
   // An empty folder shows that neither move left its old name behind.
   EXPECT_TRUE(fs::is_empty(dir_));
+  // No step reached the target of the link.
+  EXPECT_TRUE(fs::is_empty(outside_.path()));
 }
 
 // Without RENAME_NOREPLACE the move is a link and an unlink; a failed unlink
@@ -125,6 +177,10 @@
   EXPECT_TRUE(moved.error().is_io(EIO));
   EXPECT_TRUE(fs::exists(dir_ / "from"));
   EXPECT_FALSE(fs::exists(dir_ / "to"));
+  // The names alone do not show that the file survived being linked and unlinked: its content must
+  // be whole, and nothing else may be left in the folder.
+  const Entries undone = {{"from", "file: content"}};
+  EXPECT_EQ(entries_below(dir_), undone);
 
   // The same fallback with a working unlink, which must end with the file under its new name
   // alone.
@@ -134,6 +190,8 @@
   ASSERT_TRUE(again) << again.error().chain();
   EXPECT_FALSE(fs::exists(dir_ / "from"));
   EXPECT_TRUE(fs::exists(dir_ / "to"));
+  const Entries done = {{"to", "file: content"}};
+  EXPECT_EQ(entries_below(dir_), done);
 }
 
 // The checked moves install only the file the caller holds: whatever another
@@ -166,6 +224,8 @@
     ASSERT_TRUE(folder);
     auto fd = folder->create_exclusive("tmp", 0600);
     ASSERT_TRUE(fd);
+    // Not left empty, so an empty file made in its place would be noticed.
+    std::ofstream(sub / "tmp") << "the caller's";
     // Taken from the descriptor and not from the name, so it still means the caller's file after
     // "tmp" is swapped.
     auto file = file_identity(fd->get());
@@ -175,6 +235,7 @@
     ASSERT_TRUE(file && replaced && *replaced);
     const std::string to = c.replace ? "target" : "free";
     bool swapped = false;
+    Entries before;  // what the move finds, the swap included
     set_file_op_hook([&](FileOp op, const fs::path&) {
       // Acts once, at the first replace or install, so any further operation in the same move
       // meets the changed folder undisturbed.
@@ -196,6 +257,8 @@
         std::ofstream(sub / "other") << "EVIL";
         fs::rename(sub / "other", sub / "target");
       }
+      // Taken here and not before the call, since the swap itself changes the folder.
+      before = entries_below(sub);
       return 0;
     });
     Status moved = c.replace ? folder->replace("tmp", to, *file, **replaced)
@@ -211,12 +274,21 @@
       // The name now leads to the very file the caller holds, not just to one with equal content.
       EXPECT_TRUE(same_open_file(**now, *file));
       EXPECT_FALSE(fs::exists(fs::symlink_status(sub / "tmp")));
+      // Only the two names of the move changed. In particular, an install as "free" leaves
+      // "target" alone.
+      Entries expected = before;
+      expected.erase("tmp");
+      expected[to] = "file: the caller's";
+      EXPECT_EQ(entries_below(sub), expected);
       continue;
     }
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().condition(), Condition::kEntryReplaced);
     EXPECT_EQ(moved.error().outermost(), "another entry has the name of the file written");
-    // Nothing moved: each name is what it was just before the move.
+    // Nothing moved: each name is what it was just before the move. That includes "tmp", where the
+    // newcomer stays and is not cleaned up as if it were the caller's, and the caller's own file,
+    // whether it is still "tmp" or was moved aside.
+    EXPECT_EQ(entries_below(sub), before);
     std::ifstream target(sub / "target");
     std::string text((std::istreambuf_iterator<char>(target)), std::istreambuf_iterator<char>());
     // If the destination was swapped, the newcomer's text must survive, as it is not the entry the
